Several checks in the base-data leaving tests can pass without the behaviour they describe. Edits are typed and taken back, but code, chip, origin and the bought remark are never checked to have counted as a change in between. Nothing verifies that focus reaches the combo boxes or moves on with each Tab. A discarded change is only checked for the question, not for leaving the data folder untouched, and the emptied chip code's stored column is compared only by its old value. These tests should fail when a step has no effect or the outcome is wrong.

These tests mostly assert that something does not happen: the page is not editing, no box appears, no file changes. An assertion of that kind is worth something only if the step before it really took place. If a key never reaches its field, "no change" is trivially true and the test stays green. I want each of these steps to show that it had its effect before the negative check follows.

The clearest case is the sequence with code, chip and origin. It types "1" into code and presses Backspace, types "9" into chip and presses Ctrl+Z, then types "x" into the origin's line edit and presses Backspace. Only after all three does it look at anything: the chip text, `isEditing()` and the save button. Nowhere between typing and taking back does it ask whether the page noticed the edit.

The chip field shows the problem with concrete values. It holds "276098100123456". Suppose the field refuses a sixteenth character, for instance because of a length limit. Then "9" changes nothing, Ctrl+Z has nothing to undo, the text is still "276098100123456", the `ASSERT_EQ` passes, and `isEditing()` is false because nothing was ever edited. The undo path the test is meant to cover would not have run at all.

Whether the field has such a limit still has to be checked, but the test should not depend on it. Pressing End and then Backspace is an edit that any filled, editable field accepts. Under the new lines the text becomes "27609810012345", which differs from the loaded text, the page must report editing, and Ctrl+Z must bring "276098100123456" back. The existing assertion on the full chip text stays where it is.

The same sequence is needed for five fields, so I put it into one helper, `editAndTakeBack`. It requires that the page is not editing at the start, remembers what the field shows, runs the edit, and requires that the shown text differs and that the page is editing. Then it runs the take-back and expects the loaded text and a page that is no longer editing. Checking after each field also tells which one misbehaves, whereas the present single check after three fields cannot.

I considered simply adding `EXPECT_TRUE(page.isEditing())` after each typed text. That would miss the text itself, and it would repeat the same check five times. The helper takes what is shown as a function because the fields differ: line edits give `text()`, the origin gives `currentText()`, and the bought remark gives `toPlainText()`. The name goes into a `SCOPED_TRACE`, so a failure names its field.

Expecting edit mode in between is in line with the page's contract: `MausData` documents that its save buttons show while the page has changes, and `KeptFields` defines a change as a field showing something other than what was kept. Typing "x" after the origin's designation is therefore a change, and removing it is none. The present lines already assert the same for code further down, where "1" typed at the end must bring up the save button.

The status panel test is partly better. It checks edit mode after typing "5" into the price, but not right after Backspace, and it never checks that typing "lieb" into the remark counts. If the panel ignored the remark altogether, the text would go from "lieb" to "" on undo, `isEditing()` would be false throughout, and the test would pass. With the helper, "lieb" must turn edit mode on before Ctrl+Z may turn it off, and the price is checked on its way back as well.

The focus test has the same weakness in another form. It calls `setFocus()` on a combo box's line edit and then on the name, and checks only that the page is not editing. A box that refused the focus would pass. I assert `hasFocus()` on the line edit after the first call and on the name after the second. In Qt, `hasFocus()` follows a focus proxy, so the check holds whether the line edit or its combo box is the actual focus widget. I also compare the box's text before and after, because a focus that only passes through must not alter it.

`tabThrough` asserts at each step that some widget has focus, but not that Tab moves it. If focus stayed on the name for all 12 steps, each non-null check would pass and no other field would be visited. I now require that the first widget has the focus at the start and that after each Tab the focus widget is a different one. I do not require specific fields within the 12 steps, because that would tie the test to the tab order.

A possible objection is a text edit that swallows Tab. An editable one would insert a tab character, which is an edit, so the existing check after the tabbing would probably fail already. The new assertion would merely report the step at which it happens. The window is asserted active before any of this, so the focus checks do not depend on luck with activation.

Next is the discarded edit. Both tests answer the question with "Nein, &verwerfen" and then check that exactly one box came up. Neither checks that the discarded value stays out of the data folder, though both already hold the folder's bytes in `before`. If the save ran despite the answer, they would still pass. Comparing `folderBytes()` with `before` once more closes that. In the first test I also check that the box is the "Daten sichern?" question, as the second already does, and the size check there becomes an `ASSERT_EQ` so that `at(0)` is safe.

The last one is the emptied chip code. The difference string has the form "before -> after", and the test checks only that it starts with the X2 column and the old value. Any new content in the file would satisfy that; only the value read back through the store speaks for the empty text. I read the column from `tableFields()` and expect it to be blank after trimming, since a text column may be padded. The default "missing" keeps an absent key from passing as empty.

All existing assertions stay or become stricter, and nothing outside these tests changes. What the tests now pin down is that every edit taken back was a counted edit first, that focus really travels, that a discarded change writes nothing, and that an emptied chip code is blank in the file. I still have to run them against the page, above all the origin and the remark, whose intermediate edit mode has not been asserted so far.

@@ -32,12 +32,31 @@
 {
     first->setFocus();
     QApplication::processEvents();
+    ASSERT_TRUE(first->hasFocus());
     for (int step = 0; step < fields; ++step) {
         QWidget *focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr) << "step " << step;
         QTest::keyClick(focused, Qt::Key_Tab);
         QApplication::processEvents();
+        // A focus that stays where it is would look at one field only.
+        ASSERT_NE(QApplication::focusWidget(), focused) << "Tab moved nothing, step " << step;
     }
+}
+
+// An edit of one field and its take-back, the page looked at in between: unless
+// the edit counted as a change, "no change" afterwards would say nothing.
+void editAndTakeBack(const MausData &page, const char *name, const std::function<QString()> &shown,
+                     const std::function<void()> &edit, const std::function<void()> &takeBack)
+{
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(page.isEditing()) << "an earlier edit still counts";
+    const QString loaded = shown();
+    edit();
+    ASSERT_NE(shown(), loaded) << "the edit did not reach the field";
+    EXPECT_TRUE(page.isEditing()) << "the edit does not count as a change";
+    takeBack();
+    EXPECT_EQ(shown(), loaded) << "the edit was not taken back";
+    EXPECT_FALSE(page.isEditing()) << "the edit taken back still counts";
 }
 
 TEST_F(BaseDataLeaving, AFocusPassingThroughTheComboBoxesIsNoChange)
@@ -49,10 +68,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_page.get()));
     for (QComboBox *box : {combo("origin"), combo("eyes")}) {
         SCOPED_TRACE(box->objectName().toStdString());
+        const QString shown = box->currentText();
         box->lineEdit()->setFocus();
         QApplication::processEvents();
+        ASSERT_TRUE(box->lineEdit()->hasFocus()) << "the focus never reached the box";
         line("name")->setFocus();
         QApplication::processEvents();
+        ASSERT_TRUE(line("name")->hasFocus()) << "the focus never left the box";
+        EXPECT_EQ(box->currentText(), shown);
         EXPECT_FALSE(page.isEditing());
     }
     ASSERT_NO_FATAL_FAILURE(tabThrough(line("name"), 12));
@@ -72,19 +95,26 @@
     const std::map<QString, QByteArray> before = folderBytes();
     QLineEdit *code = line("code");
     code->setFocus();
-    QTest::keyClick(code, Qt::Key_End);
-    QTest::keyClicks(code, "1");
-    QTest::keyClick(code, Qt::Key_Backspace);
+    ASSERT_NO_FATAL_FAILURE(editAndTakeBack(
+        page, "code", [&] { return code->text(); },
+        [&] { typeAtEnd(code, "1"); },
+        [&] { QTest::keyClick(code, Qt::Key_Backspace); }));
     QLineEdit *chip = line("chip");
     chip->setFocus();
-    QTest::keyClick(chip, Qt::Key_End);
-    QTest::keyClicks(chip, "9");
-    QTest::keyClick(chip, Qt::Key_Z, Qt::ControlModifier);
+    // A character taken away: a full field would refuse one more, and leave nothing to undo.
+    ASSERT_NO_FATAL_FAILURE(editAndTakeBack(
+        page, "chip", [&] { return chip->text(); },
+        [&] {
+            QTest::keyClick(chip, Qt::Key_End);
+            QTest::keyClick(chip, Qt::Key_Backspace);
+        },
+        [&] { QTest::keyClick(chip, Qt::Key_Z, Qt::ControlModifier); }));
     QComboBox *origin = combo("origin");
     origin->lineEdit()->setFocus();
-    QTest::keyClick(origin->lineEdit(), Qt::Key_End);
-    QTest::keyClicks(origin->lineEdit(), "x");
-    QTest::keyClick(origin->lineEdit(), Qt::Key_Backspace);
+    ASSERT_NO_FATAL_FAILURE(editAndTakeBack(
+        page, "origin", [&] { return origin->currentText(); },
+        [&] { typeAtEnd(origin->lineEdit(), "x"); },
+        [&] { QTest::keyClick(origin->lineEdit(), Qt::Key_Backspace); }));
     ASSERT_EQ(chip->text(), "276098100123456");
     EXPECT_FALSE(page.isEditing()) << "the save buttons follow what differs from what was loaded";
     EXPECT_FALSE(saveButton(*m_page)->isVisible());
@@ -100,7 +130,9 @@
     EXPECT_TRUE(saveButton(*m_page)->isVisible());
     answerBoxes(1); // "Nein, &verwerfen"
     EXPECT_FALSE(page.checkUnsavedChanges());
-    EXPECT_EQ(m_boxes.size(), 1) << "a real change is asked about";
+    ASSERT_EQ(m_boxes.size(), 1) << "a real change is asked about";
+    EXPECT_TRUE(m_boxes.at(0).startsWith("Daten sichern?")) << m_boxes.at(0).toStdString();
+    EXPECT_TRUE(folderBytes() == before) << "the discarded change was written";
 }
 
 // The status panel's fields typed or taken back are no change either; a real
@@ -124,12 +156,15 @@
     m_boxes.clear();
     EXPECT_FALSE(page.isEditing());
     QLineEdit *price = line("boughtPrice");
-    typeAtEnd(price, "5");
-    EXPECT_TRUE(page.isEditing());
-    QTest::keyClick(price, Qt::Key_Backspace);
+    ASSERT_NO_FATAL_FAILURE(editAndTakeBack(
+        page, "boughtPrice", [&] { return price->text(); },
+        [&] { typeAtEnd(price, "5"); },
+        [&] { QTest::keyClick(price, Qt::Key_Backspace); }));
     auto *remark = field<QTextEdit>("boughtRemark");
-    typeAtEnd(remark, "lieb");
-    QTest::keyClick(remark, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(editAndTakeBack(
+        page, "boughtRemark", [&] { return remark->toPlainText(); },
+        [&] { typeAtEnd(remark, "lieb"); },
+        [&] { QTest::keyClick(remark, Qt::Key_Z, Qt::ControlModifier); }));
     ASSERT_EQ(remark->toPlainText(), "");
     EXPECT_FALSE(page.isEditing());
     EXPECT_FALSE(page.checkUnsavedChanges());
@@ -142,6 +177,7 @@
     EXPECT_FALSE(page.checkUnsavedChanges());
     ASSERT_EQ(m_boxes.size(), 1) << "a real change is asked about";
     EXPECT_TRUE(m_boxes.at(0).startsWith("Daten sichern?"));
+    EXPECT_TRUE(folderBytes() == before) << "the discarded change was written";
 }
 
 // The refused change puts the sex back and leaves the page as it was: no edit
@@ -182,6 +218,9 @@
         tableFieldDifferences(before, tableFields()).filter(QRegularExpression("^(?!inforp\\.dbf/)"));
     ASSERT_EQ(written.size(), 1) << written.join("\n").toStdString();
     EXPECT_TRUE(written.at(0).startsWith("staaddbas.dbf/1/X2: 276098100123456")) << written.at(0).toStdString();
+    // The old value gone is not enough: the column itself holds blanks only.
+    const QByteArray chipColumn = tableFields().value("staaddbas.dbf/1/X2", "missing");
+    EXPECT_TRUE(chipColumn.trimmed().isEmpty()) << chipColumn.toStdString();
 }
 
 } // namespace
